After an exchange without a reply, the next one lets the line settle before it sends its command. If the link is abandoned during that settling, by AbandonExchanges() or the stop flag, the command still goes to the reader, although the program has been told to stop. A device that goes away during the settling is still written to as well. On top of that, a peer that keeps sending can hold up AbandonExchanges() until the settling ends. An exchange interrupted while the line settles should send nothing and end promptly with the fitting outcome, and AbandonExchanges() should not have to wait for a noisy line.

RunExchange decides once whether a command may go out. It fills three locals, open, goneBefore and abandoned, and only then, if settle_ holds, calls SettleLine. Everything afterwards relies on those three locals: whether BeginExchange, PurgeInput and ResumeReceiver run, whether Send is called, and which early outcome is returned. They describe the link as it was before the settling started.

That would be fine if the settling were instantaneous, but it is the longest step before the write. SettleLine wants the line quiet for replyLimitMs_ / 2 and gives up after replyLimitMs_, so with the default limit of 2000 ms it can last a second or two. It also lets the mutex go while it waits on progress_, so other threads can change abandoned_ and port_ meanwhile. SettleLine does notice this: it breaks off when port_ is null, when lost_ is set, when NoteStop() is true or when the port has hung up. It returns only a byte count, however, so the reason for breaking off never reaches RunExchange.

Take a limit of 2000 ms, an exchange that ends with no reply at time 0, and a 7-byte command whose exchange starts at 100 ms. The line is silent, so the settling would run until about 1000 ms. At 300 ms another thread calls AbandonExchanges(). SettleLine breaks off at once, but the local abandoned is still false from 100 ms, so Send writes all 7 bytes and any tap gets a row for a command that went out. Only the waiting loop then calls NoteStop() again and returns NoReply. The caller sees the right outcome, but the reader has received a command after the program was told to stop.

This contradicts the promise in the header, where an abandoned link ends the waiting exchange at once and later ones send nothing. It matters in practice because the command-line tool hands its stop flag to AbandonWhen, and a command may change something on the reader. Send may also wait up to kSendLimitMs, which is 1000 ms, so a line that refuses the bytes adds a second to a shutdown that should be immediate.

The other two interruptions have the same cause. If the device hangs up while the line settles, goneBefore is still false, so the receive thread is resumed and a write is attempted on a dead port before the later HungUp() check gives PortLost. If port_ has been reset while SettleLine had released the mutex, open is still true and port_->BeginExchange() dereferences a null pointer. A comment in Send says that only the window thread opens and closes the port, so callers probably avoid this overlap, but SettleLine already tests for a null port_ and its caller should not undo that.

The second weakness is in the SettleLine loop itself. When ReadNow returns bytes, the loop continues directly to the next look and never reaches progress_.wait_for, which is the only place in the loop that releases the mutex. With a peer that always has more to deliver, the mutex stays locked until the until deadline. AbandonExchanges() needs that same mutex to set abandoned_. In the example above, a call at 300 ms would block until about 2100 ms, and the command would go out as soon as RunExchange unlocks. The stop flag does better here, because NoteStop() reads it on each look.

For the first weakness, I replace the three locals with one question that can be asked twice. A local lambda, whyNotSend, returns an optional Outcome: PortClosed without a port, NoReply once abandoned, PortLost when the device is gone, and an empty value when the command may go out. RunExchange asks it before the settling, to decide whether settling makes sense at all, and again straight after SettleLine returns. An answer from either call leads to Finish immediately, with the mutex still held and before BeginExchange, PurgeInput, ResumeReceiver or Send.

The order of the checks matches the present early returns: closed port first, then abandonment, then a lost device. I also call NoteStop() before looking at port_, because the present code notes the stop even when no port is open, and I do not want to alter when that state is recorded. There is one small shift. If the link is abandoned and the device also hangs up during the same settling, the outcome becomes NoReply, where the check after the write gives PortLost today. That is the order already used when both are true before the settling.

I considered having SettleLine report why it stopped, but it is a private member declared in the header, and its return value already feeds lateBytes_. Asking again in RunExchange is also stricter, since it covers a change between the last look in SettleLine and its return. Simply recomputing abandoned after the call would fix the most visible case but leave the stale open and goneBefore behind, which is the same mistake in two more variables.

With that early exit in place, the code after it becomes simpler. Once the write is reached, the port is open, not known to be lost, and not abandoned, so the sent expression only has to test count > 0. After the write, the returns for a closed port and for an abandoned link are no longer needed. The HungUp() check stays, because a device can still go away during the write, and so does the NotWritten check. The comment above Send lists a closed port among the reasons for an incomplete frame, so I adjust it.

For the second weakness, SettleLine reads in bursts. It makes at most kReadsAtOnce reads, stops earlier when the queue is empty, checks the quiet time and the deadline, and then always waits on progress_ for up to kLook. With 16 reads of kTakeBytes, which is 256, a burst is at most 4096 bytes. In the noisy example, AbandonExchanges() at 300 ms gets the mutex during one of the 2 ms waits, its notification wakes the settling, and the next look at NoteStop() ends it.

A plain unlock followed by an immediate lock would be shorter, but std::mutex makes no fairness promise, and the settling thread could keep taking the mutex back ahead of a blocked caller. Waiting after every single read would be fair, but it would cap the draining at 256 bytes per 2 ms for no benefit. TakePasses already bounds its own reads with a local kReadsAtOnce of 16 for a peer that never pauses, so I move that constant to the other constants of the file and use it in both functions.

An undisturbed settling keeps its rules. The quiet time and the deadline are computed as before, each read that brings bytes still adds to discarded and moves lastByte, and a limit of 0 or 1 ms still ends on the first look because quiet is then 0. Callers can notice two things: an interrupted exchange no longer produces a tap row for a sent command, and its result can still carry in lateBytes what was discarded before the interruption.

Tests should use a port handed to Adopt that counts its writes. After one exchange without a reply, a second one runs on another thread and is interrupted while it settles: once by AbandonExchanges(), once by the stop flag, and once by a port that starts to report HungUp(). The first two should give NoReply, the third PortLost, and the write count must stay at the one command of the first exchange. A further case needs a port whose ReadNow always fills the buffer, and should check that AbandonExchanges() returns well before the reply limit and that nothing is written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,9 @@
 constexpr auto kReceiveWait = std::chrono::milliseconds(20);
 // The most line time one such wait allows for.
 constexpr auto kMostLineWait = std::chrono::milliseconds(80);
+// The most reads in one go with the lock held, so that under a peer that
+// never pauses the clock is still looked at and others still get the lock.
+constexpr int kReadsAtOnce = 16;
 
 }  // namespace
 
@@ -239,23 +243,38 @@
   // reply must echo the command code (frame position 3) at its position 3.
   ResetReply(rule, count > wire::kCodePosition ? frame[wire::kCodePosition] : kAnyCommand);
   arrived_ = 0;
-  const bool open = port_ != nullptr;
-  const bool goneBefore = open && (lost_ || port_->HungUp());
-  const bool abandoned = NoteStop();
   lateBytes_ = 0;
-  if (open && !goneBefore && !abandoned && settle_) lateBytes_ = SettleLine(lk);
+  // Asked with mutex_ held: why the command may not go out as things stand
+  // now; empty when it may. A stop is noted even when no port is open.
+  auto whyNotSend = [this]() -> std::optional<Outcome> {
+    const bool abandoned = NoteStop();
+    if (!port_) return Outcome::PortClosed;
+    if (abandoned) return Outcome::NoReply;
+    if (lost_ || port_->HungUp()) return Outcome::PortLost;
+    return std::nullopt;
+  };
+  std::optional<Outcome> barred = whyNotSend();
+  if (!barred && settle_) {
+    lateBytes_ = SettleLine(lk);
+    // Settling takes up to a whole reply limit and lets the lock go: the
+    // exchanges may have been abandoned or the port gone meanwhile, and
+    // then the command must not go out any more.
+    barred = whyNotSend();
+  }
   settle_ = false;
-  if (open && !goneBefore && !abandoned) {
-    port_->BeginExchange();
-    port_->PurgeInput();
-    ResumeReceiver();
-  }
+  if (barred) {
+    // Nothing is sent: the receive thread stays parked.
+    const Clock::time_point now = Clock::now();
+    return Finish(*barred, now, now);
+  }
+  port_->BeginExchange();
+  port_->PurgeInput();
+  ResumeReceiver();
   lk.unlock();
 
-  // A frame that did not go out whole (closed port, device gone, line
-  // error, write time limit) can get no reply: fail now instead of waiting
-  // out the limit.
-  const int sent = open && !goneBefore && !abandoned && count > 0 ? Send(frame, count) : 0;
+  // A frame that did not go out whole (device gone, line error, write time
+  // limit) can get no reply: fail now instead of waiting out the limit.
+  const int sent = count > 0 ? Send(frame, count) : 0;
   ExchangeStart = NowMs();
   const Clock::time_point sentAt = Clock::now();
   if (!taps_.empty() && sent > 0) {
@@ -267,9 +286,7 @@
   }
 
   lk.lock();
-  if (!open) return Finish(Outcome::PortClosed, sentAt, sentAt);
-  if (abandoned) return Finish(Outcome::NoReply, sentAt, sentAt);
-  if (goneBefore || port_->HungUp()) return Finish(Outcome::PortLost, sentAt, sentAt);
+  if (port_->HungUp()) return Finish(Outcome::PortLost, sentAt, sentAt);
   if (sent != count || count <= 0) return Finish(Outcome::NotWritten, sentAt, sentAt);
   const auto limit = static_cast<std::uint32_t>(replyLimitMs_);
   for (;;) {
@@ -356,7 +373,9 @@
 }
 
 // Called with mutex_ held and the receive thread parked; lets the lock go
-// between looks. The bytes discarded.
+// between looks, also while bytes keep coming. Ends early when the port is
+// closed or lost or the exchanges are abandoned: the caller has to look at
+// these again before it sends. The bytes discarded.
 int TSerial::SettleLine(std::unique_lock<std::mutex>& lk) {
   const auto quiet = std::chrono::milliseconds(replyLimitMs_ / 2);
   const auto until = Clock::now() + std::chrono::milliseconds(replyLimitMs_);
@@ -365,14 +384,17 @@
   std::uint8_t bytes[kTakeBytes];
   for (;;) {
     if (!port_ || lost_ || NoteStop() || port_->HungUp()) break;
-    const int n = port_->ReadNow(bytes, kTakeBytes);
+    // A burst is taken in one go, up to a bound.
+    for (int reads = 0; reads < kReadsAtOnce; ++reads) {
+      const int n = port_->ReadNow(bytes, kTakeBytes);
+      if (n <= 0) break;
+      discarded = std::min<long long>(std::numeric_limits<int>::max(), 0LL + discarded + n);
+      lastByte = Clock::now();
+    }
     const auto now = Clock::now();
-    if (n > 0) {
-      discarded = std::min<long long>(std::numeric_limits<int>::max(), 0LL + discarded + n);
-      lastByte = now;
-    }
     if (now - lastByte >= quiet || now >= until) break;
-    if (n > 0) continue;
+    // Waited for even when more bytes are there already: AbandonExchanges
+    // needs the lock, and a mere unlock and lock might not let it in.
     progress_.wait_for(lk, kLook);
   }
   return discarded;
@@ -486,7 +508,6 @@
 // its clock under a peer that never pauses), or at kMostBytesTaken. True
 // when this completed the reply.
 bool TSerial::TakePasses() {
-  constexpr int kReadsAtOnce = 16;
   std::uint8_t arrived[kTakeBytes];
   for (int reads = 0; reads < kReadsAtOnce; ++reads) {
     const int room = std::min(kTakeBytes, kMostBytesTaken - arrived_);
